When ringvakt-recorder is told to stop with SIGINT or SIGTERM, for example by Ctrl+C in a terminal, it does not close its window the way the user would, so nobody is asked about a recording that is not saved yet and it can be lost. Either signal should close the window just as the user closing it does, question included. If the user cancels, the recorder carries on and reacts to the next signal in the same way. Repeating the same signal while its question is open should end the program at once. A signal that was ignored at start must stay ignored. A recorder closed this way ends normally, with the usual exit code.

The recorder keeps a recording in memory until the user saves it, and RecorderWindow asks before an unsaved one is closed. That protection hangs on the window's close event. main shows the window and returns app.exec(), and nothing there deals with SIGINT or SIGTERM, so a signal never becomes a close event.

What happens instead depends on who owns the signal. With the default action the process simply ends, and the samples go with it. SDL2 complicates this: when its event subsystem starts, it normally installs its own handlers for these two signals wherever the default action is still in place, and turns them into an SDL quit event. main runs only Qt's event loop, so such an event probably goes unread and the recorder seems deaf to Ctrl+C. Neither outcome asks the user anything.

The right target is window.close(), because it runs the closing path that already exists. It brings the question when there is something to lose and closes quietly when there is not. Saving automatically on a signal would be wrong, since the header comment promises that the file is written only when the user saves. Calling QApplication::quit() from main would depend on details of how Qt closes windows on quit, and it would not tell me as directly whether the user cancelled. window.close() returns exactly that as a bool.

A signal handler must not touch widgets, so it can only note the signal number, and the event loop has to act on it later. A pipe with a QSocketNotifier would wake the loop immediately, but it needs POSIX calls and descriptors that this small program otherwise does without. A QTimer that looks at a lock-free std::atomic<int> every 200 ms needs only Qt and the standard library, and a delay of at most about that long is acceptable for closing a window. I use an atomic rather than volatile sig_atomic_t because SDL2's audio may run its own thread, and the kernel may deliver the signal there.

The handler also puts the default action back for the signal it has just received. That gives an impatient user a way out: the same signal again, while the question is open, ends the program at once. If window.close() returns false, because the user cancelled or the window otherwise refused to close, the handlers are installed again and the next signal asks again. The installation has to happen before RecorderWindow is constructed, since its SdlRecorder may start SDL2 there. SDL2 leaves a handler alone when it is not the default one, so ours stays in force.

Three smaller cases need care. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, so when std::signal reports SIG_IGN as the previous action, I restore it. If a modal dialog is already open, calling close() again could put a second question on top of the first, so the signal stays pending until that dialog is gone. If the window is minimised, the question could be hidden with it, so the window is restored first.

Take SIGTERM, number 15 on Linux, arriving with an unsaved recording. In the present lines main does nothing with it: under the default action the parent sees a process killed by signal 15, and no question appears. With the new code pendingSignal becomes 15, the next timer tick exchanges it for 0 and calls window.close(), and the question appears. Save or Discard lets the window close and app.exec() return 0. Cancel makes close() return false, and both signals are caught again. For SIGINT, number 2, with nothing recorded, the window closes without a question and the exit code is 0.

That exit code is a visible change for whoever started the recorder, since the process used to be reported as killed when the default action applied. I think a normal end is more truthful here, because the user may just have saved the file through the question. The runs for --help, --version and a usage error return before the handlers are installed, so they keep the signal behaviour they have.

A test can start the recorder on Qt's offscreen platform, send SIGTERM once the window is up, and expect a normal exit with code 0. With SDL2's disk driver as the microphone, it can make a recording, send the signal, and check that the process is still alive with the question open, then send the same signal again and expect it to die by that signal. Starting it with SIGINT ignored should show that SIGINT still has no effect.

@@ -7,6 +7,10 @@
 // records from the default microphone through SDL2, and writes the WAV
 // file at <path> only when the user saves. Wrong arguments print the usage
 // on standard error and end with exit code 2.
+//
+// SIGINT and SIGTERM close the window as the user would, with the question
+// about an unsaved recording; the same signal again while that question is
+// open ends the program at once.
 
 #include "RecorderCommandLine.h"
 #include "RecorderWindow.h"
@@ -18,6 +22,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -32,6 +39,42 @@
     return ringvakt.value(QLatin1String(IniSettingsStore::kGroup) + QStringLiteral("/LANGUAGE"))
         .toString()
         .toStdString();
+}
+
+// How often the event loop looks for a signal that has arrived.
+constexpr int kSignalCheckMs = 200;
+
+// The signal that asks the recorder to close and is not acted on yet, or 0.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+// Only notes the signal, as a handler may do no more; the same signal again
+// gets its default action and ends the program.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    pendingSignal = number;
+}
+
+// A signal that was ignored when the recorder was started stays ignored.
+void catchCloseSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window when a signal has asked for it. An open dialog is
+// answered first; when the window stays open, the signals are caught anew.
+void closeOnSignal(RecorderWindow& window)
+{
+    if (QApplication::activeModalWidget() != nullptr || pendingSignal.exchange(0) == 0)
+        return;
+    if (window.isMinimized())
+        window.showNormal();
+    if (!window.close())
+        catchCloseSignals();
 }
 
 } // namespace
@@ -62,6 +105,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ringvakt-recorder"));
     QApplication::setApplicationVersion(QLatin1String(kRingvaktVersion));
+    // Before the window starts SDL, which takes signals nobody has caught.
+    catchCloseSignals();
     // The recorder is one of Ringvakt's windows: it speaks the language
     // Ringvakt's windows speak, and writes its numbers ("1,5 s") as that
     // language does.
@@ -72,5 +117,8 @@
     QLocale::setDefault(QLocale(chosen));
     RecorderWindow window(command.path);
     window.show();
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &window, [&window] { closeOnSignal(window); });
+    signalCheck.start(kSignalCheckMs);
     return app.exec();
 }
